A fuzz run carries on when its setup silently fails: a report file that a full disk cut short, or a current folder that could not be determined, entered or restored. Such a run should stop with a message, because its result does not belong to the input.

The run already treats a broken environment as fatal: an invalid temporary folder calls `qFatal`, and so does a failed `open` or a short `write` in `WriteFile`. Two kinds of setup failure still get through. `QFile` buffers small writes, so `write` can return the full byte count before anything reaches the disk, and an error that appears when the file closes is lost. In addition, both calls of `QDir::setCurrent` ignore their result, although relative DATAFILE and LOGO names are looked for in the current folder first.

For example, take a 200-byte template on a full disk. Today `file.write(bytes)` returns 200, the check passes, and the report may run from an empty file. With `file.flush()` in the same condition, the failed write to the disk makes the condition true and the process stops with "cannot write" and the path. As a second example, if entering `dir.path()` fails, the name include.ini is resolved against the folder the process started in, so the run reads another file or none. With the check, it stops at "cannot enter" before any report file is written.

The way back matters too, because the temporary folder is removed at the end of the run. If the process started in a folder that has since been deleted, `QDir::currentPath()` probably gives an empty string, and going back to it fails. The process then stays in a folder that is about to disappear, and any relative path it uses later breaks. I check for the empty string before changing folders, and I check the return inside the scope guard, since the old folder can also vanish during the run.

I use `qFatal` rather than a plain return, because a skipped input would look like a clean pass, and rather than an `Exception`, because that type stands for expected errors of a bad template. Callers see no difference when setup succeeds; when it fails, the process now aborts where it used to continue. A useful check is to start a replay from a deleted folder and expect the "cannot tell the current folder" message, and to confirm that an ordinary run leaves the current folder as it was.

@@ -42,7 +42,8 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile keeps small writes in a buffer, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -120,10 +121,18 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("cannot make a temporary folder");
-    // Relative DATAFILE and LOGO names are looked for in the current folder first.
+    // Relative DATAFILE and LOGO names are looked for in the current folder first, so a run that
+    // cannot enter its own folder would read files that do not belong to it.
     const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
+    if (previousFolder.isEmpty())
+        qFatal("cannot tell the current folder");
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot enter %s", qPrintable(dir.path()));
+    // Staying behind would leave the process in a folder that is about to be removed.
+    const auto restoreFolder = qScopeGuard([&] {
+        if (!QDir::setCurrent(previousFolder))
+            qFatal("cannot return to %s", qPrintable(previousFolder));
+    });
     const QString templatePath = WriteReportFiles(dir, data, size);
 
     TPrinter::Global().SetTarget(FileTarget::ForFile(dir.filePath(QStringLiteral("pages.json"))));
